Full screen does not always end cleanly. If the session's command bar is replaced while the window is in full screen but temporarily has another size, for example under a dialog, the start icon and the input panel button stay hidden. Minimising with the closing button, or exiting, also leaves the shell's items hidden. Replacing the bar should first end full screen and give the window its normal size. Minimising should give the shell its items back and shrink the window first, yet still let it return to full screen. Exiting should give the items back too.

Full screen has no flag of its own. A command bar that exists but is hidden stands for it, and the comment at the top of the file says that activation, the full-screen command and dialogs rely on this. So the bar object is also the only record that the shell has something to get back. Any code that deletes the bar, or puts the window away, has to settle full screen first.

`CreateMenuBar` does not do that. When `m_pCommandBar` is set, it destroys the bar's window, deletes the object and clears the pointer, whether the bar was visible or hidden. After that, nothing remembers that full screen was on. `OnActivate` cannot repair it either, because its first condition needs a non-NULL bar.

The session event code does call `SetFullScreen(FALSE)` after asking `IsFullScreen`, and it also builds the idle menu bar. That probably covers the ordinary case of a session that ends in full screen. The trouble is that `IsFullScreen` asks for two things: a hidden bar and a window rectangle that passes `CoversScreen`. A window that is in full screen but has another size for the moment gets FALSE.

`ShowTaskBarForDialog` produces exactly that state. It leaves the bar hidden, calls `SHFullScreen` with `SHFS_SHOWTASKBAR` alone and gives the window its dialog size. The off branch of `SetFullScreen` passes three flags: `SHFS_SHOWTASKBAR`, `SHFS_SHOWSIPBUTTON` and `SHFS_SHOWSTARTICON`. The dialog path therefore leaves the input panel button and the start icon hidden, on the assumption that full screen will soon be restored.

Take a 240 by 320 screen with a dialog over a full-screen session, and say the window now starts at top 26. If the session ends at that point, `IsFullScreen` gives FALSE because the top is not 0. `CreateMenuBar(IDR_MAIN_MENU, 0)` then deletes the hidden bar. The only value the shell has received since full screen began is `SHFS_SHOWTASKBAR`, 0x0001, so the other two items stay hidden under the idle menu. With the new lines, `CreateMenuBar` finds the bar hidden and calls `SetFullScreen(FALSE)` first, so the shell gets 0x0001, 0x0004 and 0x0010 together, which is 0x0015.

A turned screen can lead to the same result in a worse form. A window of 0, 0, 240, 320 on a screen that is now 320 by 240 does not pass `CoversScreen`, although its bar is hidden. If the bar is replaced before the window has been fitted again, even the task bar stays hidden today, and the window keeps its old size. Calling `SetFullScreen(FALSE)` repairs both, because the off branch also calls `InitShellDialog` with `SHIDIF_SIZEDLG`.

I considered loosening `IsFullScreen` so that a hidden bar alone is enough. That would change answers that other code depends on. `OnActivate` uses a FALSE result to notice that the size has changed and full screen must be set again, and the keyboard code makes a similar check before it restores full screen. So `IsFullScreen` keeps its meaning, and the weaker question gets a small function of its own, `IsBarHidden`. The places that already test for a hidden bar by hand can use it without any change in what they decide.

I also prefer settling this inside `CreateMenuBar` to asking each caller for it. This function destroys the record, and it is called for the idle menu as well as for a new session's command bar. A caller that has already left full screen has made the bar visible again, so the new check does nothing for it. Starting a session over a hidden bar gains as well: today the new bar appears while the window and the shell are still set up for full screen.

Two states need care there. If the main window is being destroyed, the bar's own window may be gone already, and `IsWindowVisible` then reports FALSE for a bar that was never hidden on purpose. I check `::IsWindow` on its handle, so that a missing window is not taken for full screen. If the main window is minimised, showing the old bar or sizing the dialog would be wrong, so in that case only the shell's items are given back.

The closing button has the same gap when it minimises. `OnOK` goes straight to `ShowWindow(SW_MINIMIZE)`, and nothing gives the shell's items back, so the next program may have to do without a task bar. Calling `SetFullScreen(FALSE)` there would be the shortest repair, but it would make the bar visible and so forget that the user wanted full screen. Instead I give back the items, size the window with `SHIDIF_SIZEDLG` and leave the bar hidden. `OnActivate` then sets full screen again when the window comes back, as it does today.

Sizing before minimising matters for the minimised case in `CreateMenuBar`. If the session ends while the window is away, the window should not come back with a full-screen size under the idle menu. Because it was given its normal size beforehand, there is nothing left to resize at that point. The cost is that the terminal is laid out once more before it disappears, just as it already is when a dialog is shown over full screen. The minimise question comes before all this, so answering no leaves full screen untouched.

`OnExit` needs only the shell part. Once the confirmation has passed, the window is about to close, so sizing it would only cause a visible jump and perhaps send the host a new terminal size just before the disconnect. I give the items back right before `EndDialog`, while the window still exists and is normally in the foreground. With a visible bar, or under the idle menu, nothing extra happens. The disconnect that follows probably replaces the bar too; giving the items back a second time does no harm.

The point I still want to check on a device is the foreground rule for `SHFullScreen`. When the bar is replaced under a dialog, the main window is not the foreground window. The off branch of `SetFullScreen` does not bring the window forward, and I do not want a closing session to take the focus from a dialog, so I leave that as it is.

A test should build the command bar, set full screen, call `ShowTaskBarForDialog`, and then call `CreateMenuBar(IDR_MAIN_MENU, 0)`. It should check that `m_pCommandBar` is NULL and that the start icon and input panel button have been asked for again. A second test can move the window to a size that does not cover the screen while the bar is hidden, replace the bar, and expect the normal dialog size. For minimising, it should set `AMO_MINIMIZE_ON_CLOSE`, call `OnOK` without a connection, and expect an iconic window, a bar that is still hidden and a restored rectangle that is not the full-screen one. Replacing a visible bar should leave the window's size alone.

@@ -4,8 +4,9 @@
  * then the terminal, and opens a session file named on the command line last. CreateMenuBar is the
  * one place that swaps the idle menu for a session's command bar. No flag records full screen: a
  * command bar that exists but is hidden stands for it, and activation, the full-screen command and
- * dialogs shown on top rely on that. Both closing buttons end in OnOK, which minimises or goes on
- * to OnExit.
+ * dialogs shown on top rely on that. The bar is therefore the only sign that the shell has items to
+ * get back: CreateMenuBar ends full screen before it drops a hidden bar, and minimising and exiting
+ * give the items back too. Both closing buttons end in OnOK, which minimises or goes on to OnExit.
  */
 #include "platform/win32.h"
 #include <algorithm>
@@ -127,6 +128,21 @@
            rc.bottom == GetSystemMetrics(SM_CYSCREEN);
 }
 
+// A command bar that exists but is hidden stands for full screen. Unlike IsFullScreen this does not
+// ask for the window's size, so it also holds while the window has another size for the moment,
+// such as under a dialog or after the screen has turned.
+BOOL IsBarHidden(const CCommandBar* bar)
+{
+    return bar && !bar->IsWindowVisible();
+}
+
+// Gives the shell back all that full screen hides: the task bar, the input panel button and the
+// start icon. Neither the window's size nor the command bar changes.
+void ShowShellItems(HWND hwnd)
+{
+    SHFullScreen(hwnd, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON);
+}
+
 } // namespace
 
 // With each session pointer NULL and both send functions set to SendNothing, HasConnection gives
@@ -195,7 +211,7 @@
     // A NULL pWndOther means the activation came from another application, so full screen is set
     // again even if the window still covers the screen. After one of the program's own windows it
     // is set again only if the size or the bar has changed.
-    if (nState != WA_INACTIVE && m_pCommandBar && !m_pCommandBar->IsWindowVisible()) {
+    if (nState != WA_INACTIVE && IsBarHidden(m_pCommandBar)) {
         if (!pWndOther || !IsFullScreen())
             SetFullScreen(TRUE);
         return;
@@ -218,6 +234,10 @@
         MessageBox(L"Connection is still active!\nDo you want to disconnect and exit?", kCaption,
                    MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
+    // The shell outlives the program and must not be left without its items. The window itself is
+    // about to go, so it is not sized again.
+    if (IsBarHidden(m_pCommandBar))
+        ShowShellItems(m_hWnd);
     // Ends the DoModal call in InitInstance, and with it the program.
     EndDialog(IDOK);
 }
@@ -297,6 +317,14 @@
                    L"automatically terminate the connection. Continue?",
                    L" Minimize App. -  Vexaro", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
+    if (IsBarHidden(m_pCommandBar)) {
+        // Other programs need the shell's items while this window is away. The command bar stays
+        // hidden, so OnActivate sets full screen again when the window comes back.
+        ShowShellItems(m_hWnd);
+        // Done before minimising, so that the window has its normal size to return to if the
+        // session ends in the meantime.
+        InitShellDialog(m_hWnd, SHIDIF_SIZEDLG);
+    }
     ShowWindow(SW_MINIMIZE);
 }
 
@@ -308,6 +336,17 @@
 void CVexaroDlg::CreateMenuBar(UINT menuId, UINT toolbarId)
 {
     if (m_pCommandBar) {
+        // Full screen has to end while the hidden bar still tells of it. IsFullScreen would miss a
+        // window that does not cover the screen just now. While the main window is being destroyed
+        // the bar's window may be gone already, which says nothing about full screen.
+        if (IsBarHidden(m_pCommandBar) && ::IsWindow(m_pCommandBar->m_hWnd)) {
+            // A minimised window got its normal size in OnOK, and its old bar must not appear on
+            // the screen without it.
+            if (IsIconic())
+                ShowShellItems(m_hWnd);
+            else
+                SetFullScreen(FALSE);
+        }
         m_pCommandBar->DestroyWindow();
         delete m_pCommandBar;
         m_pCommandBar = NULL;
@@ -385,7 +424,7 @@
     if (!on) {
         if (m_pCommandBar)
             m_pCommandBar->ShowWindow(SW_SHOWNA);
-        SHFullScreen(m_hWnd, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON);
+        ShowShellItems(m_hWnd);
         InitShellDialog(m_hWnd, SHIDIF_SIZEDLG | SHIDIF_CANCELBUTTON);
         return;
     }
@@ -408,16 +447,17 @@
     GetWindowRect(&rc);
     // Under the idle menu bar m_pCommandBar is NULL, so the result is FALSE whatever the window's
     // size.
-    return CoversScreen(rc) && m_pCommandBar && !m_pCommandBar->IsWindowVisible();
+    return CoversScreen(rc) && IsBarHidden(m_pCommandBar);
 }
 
 // A dialog shown over the full-screen window takes its normal size.
 void CVexaroDlg::ShowTaskBarForDialog()
 {
-    if (!m_pCommandBar || m_pCommandBar->IsWindowVisible())
+    if (!IsBarHidden(m_pCommandBar))
         return;
     // The command bar stays hidden, which lets OnActivate restore full screen once the dialog has
-    // closed.
+    // closed. The input panel button and the start icon stay hidden as well; if the bar is replaced
+    // before the dialog closes, CreateMenuBar brings them back.
     SHFullScreen(m_hWnd, SHFS_SHOWTASKBAR);
     InitShellDialog(m_hWnd, SHIDIF_SIZEDLG);
 }
